The code here that opens files closes their descriptors by hand. Each failing branch repeats its own close, and `replace` and `createNew` also remove their half-made file by hand. A branch that forgets one of these steps leaks a descriptor or leaves a stray file, and the agent is a long-running program. Please make the clean-up of descriptors and half-made files automatic, so that leaving a function early cannot skip it. Callers must notice no difference: results, error texts, permission bits, and which file stands after a failure all stay as they are.

The descriptors here are bare `int` values, and whoever holds one has to remember to close it. `openRetrying` returns such an `int`, and `syncFolder`, `hand`, `replace`, `createNew`, `openExisting` and `openAppend` each carry their own `::close(nFd)`. `openAppend` has two of them, one for something that is no regular file and one for a failed `fchmod`. As far as I can follow the branches, none of them leaks today. The weakness is that this holds only because each branch was written with care.

The same is true of files that have been created but are not finished. `replace` collects its outcome in `result`, steps through close and rename under the condition `result == DONE`, and finally unlinks the temporary file if anything went wrong. `createNew` has a separate version of this for a failed `fchmod`: it saves the result, closes, unlinks and returns. These are two spellings of one rule, which is that a file we created goes away unless we decide that it stays.

There is also an ordering constraint that the code never states. `failure` takes `errno`, and both `::close` and `::unlink` may overwrite it. That is why the branches store `const Result result = failure(...)` before they clean up. Somebody who adds a check and closes first would report the wrong cause, and could turn a `NO_ROOM` into a `FAILED`, because that distinction is made from the error number alone.

I want two small owning types in the anonymous namespace. `Descriptor` holds one descriptor and closes it in its destructor. `NewFile` holds a descriptor together with the path it was created under, and its destructor closes the file and unlinks the path unless the file has been kept or moved. With these, an early `return failure(errno, ...)` is correct by itself: the return value is computed first, and the destructors run afterwards.

A scope guard or a shared clean-up label would remove some repetition, but neither says who owns the descriptor when `hand` passes it to the `QFile`. That transfer is the delicate step, so ownership should be visible in the types. Qt's own `QSaveFile` looks tempting for `replace`, but this function chooses its own temporary name, sets the mode before the first byte and stamps the modification time. I would have to re-establish all of that around a different class, so I keep the existing sequence of system calls.

`Descriptor` is move-only. Its move constructor takes the number with `release()`, which leaves -1 behind, so two objects never close the same number. The destructor saves and restores `errno`. This matters for `openRetrying`, which now returns a `Descriptor`: callers read `errno` right after the call, and a temporary that dies in between must not disturb it. An object holding -1 makes no system call when it closes. Move assignment swaps the two numbers, and the temporary on the other side closes whatever stood there before.

An explicit `close()` is still needed because `replace` treats a failing close as a failed write. Some file systems report an error only at that point, and a destructor has no way to return it. `close()` therefore returns false with `errno` set, and `NewFile::moveTo` turns that into the same "close" failure as now. It forgets the number before calling the system, so the destructor does not close it a second time.

In `replace`, the name loop keeps its shape: up to `NAME_TRIES` attempts, another attempt only on `EEXIST`, and "create" as the failure text. `NewFile::create` always sets `O_CREAT | O_EXCL | O_NOFOLLOW`, while the caller passes `O_WRONLY | O_CLOEXEC`, so the combined flags equal today's. After `fill`, `moveTo` closes and renames, and only a successful rename clears the flag that makes the destructor unlink. `syncFolder` still runs after that, so a folder that cannot be synced still gives a failure while the new file stands.

Take `replace` on a path where a folder stands. Under the present lines the temporary file is created and filled, its descriptor is closed, and `rename` fails with `EISDIR`. `result` becomes `FAILED` with a text that starts with "rename: ", and the temporary file is unlinked. Under the new lines `moveTo` closes the descriptor and fails in `rename` with the same number and the same text, `replace` returns `FAILED`, and the destructor unlinks the temporary file. The folder is untouched both times.

Take `openExisting` with `ReadOnly` on a folder, and suppose the system hands out descriptor 7. The open succeeds, `S_ISREG` is false, and today the branch calls `::close(7)`, sets "open: not a regular file" and returns `FAILED`. With `Descriptor`, the branch only sets that text and returns `FAILED`, and 7 is closed as the function is left. On a path with nothing there, the object holds -1, `isOpen()` is false, and the failure is still built from `ENOENT` with the prefix "open".

`hand` needs the most care. It takes the `Descriptor` by value, so from the call on it is the owner. When `pFile->open` succeeds, the `QFile` closes the handle because of `AutoCloseHandle`, so `hand` must call `release()`. Otherwise the caller would receive a file whose descriptor is already closed. When the open fails, the parameter closes the descriptor, as `::close(nFd)` does now. `createNew` passes `file.keep()`, so a failed `hand` still leaves the new empty file in place. That is today's behaviour, and I do not want to change it as a side effect.

Two orderings deserve to be preserved on purpose. `NewFile` closes before it unlinks, as both present functions do, because some network file systems leave a placeholder behind when an open file is removed. In `openAppend`, an entry that is no regular file is closed before `createNew` takes over its name, so I keep one explicit `file.close()` there. Leaving it to the end of scope would hold the old entry open while its name is being removed and reused.

Nothing changes for callers. The settings, the log and the handler output all reach these functions through the public signatures, which stay the same, and the new types never leave the anonymous namespace. The only extra header is `<utility>`, for `std::move` and `std::swap`. I avoid `std::exchange` because it needs C++14, and I would rather not assume that the project builds with it.

The existing checks of results and file contents should pass as they are. What is worth pinning down in addition is the clean-up itself: count the entries in `/proc/self/fd`, call `replace` on a folder and `openExisting` on a folder and on a missing name, and expect the same count afterwards. The `replace` case should also find no ".tmp-" name left beside the folder. For the success path, writing through the `QFile` from `createNew` and `openAppend` after they return shows that `hand` really gave the descriptor away. A failing `fchmod` on our own fresh file is hard to provoke in a test, so that branch probably has to rest on review.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
+#include <utility>
 
 namespace
 {
@@ -29,13 +30,51 @@
                                                                      : NoFollowFile::FAILED;
 }
 
-int openRetrying(const QByteArray& path, int nFlags, mode_t nMode = 0)
+// An open file descriptor: closed with the object, unless release() gives it away. The destructor leaves
+// errno alone, so the cause of a failure can still be read after it.
+class Descriptor
+{
+public:
+    explicit Descriptor(int nFd = -1) : m_nFd(nFd) {}
+    Descriptor(Descriptor&& other) : m_nFd(other.release()) {}
+    Descriptor& operator=(Descriptor&& other)
+    {
+        std::swap(m_nFd, other.m_nFd); // other closes what was held here
+        return *this;
+    }
+    ~Descriptor()
+    {
+        const int nError = errno;
+        close();
+        errno = nError;
+    }
+
+    bool isOpen() const { return m_nFd >= 0; }
+    int get() const { return m_nFd; }
+    int release()
+    {
+        const int nFd = m_nFd;
+        m_nFd = -1;
+        return nFd;
+    }
+    // False, with errno set, when the system reports an error; the descriptor is given up in any case.
+    bool close()
+    {
+        const int nOld = release();
+        return nOld < 0 || ::close(nOld) == 0;
+    }
+
+private:
+    int m_nFd;
+};
+
+Descriptor openRetrying(const QByteArray& path, int nFlags, mode_t nMode = 0)
 {
     int nFd = -1;
     do {
         nFd = ::open(path.constData(), nFlags, nMode);
     } while (nFd < 0 && errno == EINTR);
-    return nFd;
+    return Descriptor(nFd);
 }
 
 int accessFlags(QIODevice::OpenMode eMode)
@@ -59,6 +98,50 @@
         name += LETTERS[QRandomGenerator::global()->bounded(int(sizeof(LETTERS) - 1))];
     return name;
 }
+
+// A file created here, exclusively: never through a link, never another's file. It is removed again with
+// the object, unless keep() or moveTo() has settled that it stays.
+class NewFile
+{
+public:
+    ~NewFile()
+    {
+        if (!m_bRemove)
+            return;
+        m_file.close();
+        ::unlink(m_path.constData());
+    }
+
+    // False, with errno set, when the file could not be created.
+    bool create(const QByteArray& path, int nFlags, mode_t nMode)
+    {
+        m_path = path;
+        m_file = openRetrying(path, nFlags | O_CREAT | O_EXCL | O_NOFOLLOW, nMode);
+        m_bRemove = m_file.isOpen();
+        return m_bRemove;
+    }
+    int fd() const { return m_file.get(); }
+    Descriptor keep()
+    {
+        m_bRemove = false;
+        return std::move(m_file);
+    }
+    // Closes the file and renames it over path.
+    NoFollowFile::Result moveTo(const QByteArray& path, QString* pError)
+    {
+        if (!m_file.close())
+            return failure(errno, "close", pError);
+        if (::rename(m_path.constData(), path.constData()) != 0)
+            return failure(errno, "rename", pError);
+        m_bRemove = false;
+        return NoFollowFile::DONE;
+    }
+
+private:
+    QByteArray m_path;
+    Descriptor m_file;
+    bool m_bRemove = false;
+};
 
 bool writeAll(int nFd, const QByteArray& bytes)
 {
@@ -104,21 +187,20 @@
 NoFollowFile::Result syncFolder(const QByteArray& path, QString* pError)
 {
     const QByteArray folder = QFile::encodeName(QFileInfo(QFile::decodeName(path)).absolutePath());
-    const int nFd = openRetrying(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (nFd < 0)
+    const Descriptor descriptor = openRetrying(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (!descriptor.isOpen())
         return failure(errno, "open folder", pError);
-    NoFollowFile::Result result = NoFollowFile::DONE;
-    if (::fsync(nFd) != 0 && errno != EINVAL)
-        result = failure(errno, "sync folder", pError);
-    ::close(nFd);
-    return result;
-}
-
-NoFollowFile::Result hand(int nFd, QIODevice::OpenMode eMode, QFile* pFile, QString* pError)
-{
-    if (pFile->open(nFd, eMode, QFileDevice::AutoCloseHandle))
+    if (::fsync(descriptor.get()) != 0 && errno != EINVAL)
+        return failure(errno, "sync folder", pError);
+    return NoFollowFile::DONE;
+}
+
+NoFollowFile::Result hand(Descriptor file, QIODevice::OpenMode eMode, QFile* pFile, QString* pError)
+{
+    if (pFile->open(file.get(), eMode, QFileDevice::AutoCloseHandle)) {
+        file.release(); // from here on pFile closes it
         return NoFollowFile::DONE;
-    ::close(nFd);
+    }
     if (pError)
         *pError = "open: " + pFile->errorString();
     return NoFollowFile::FAILED;
@@ -137,26 +219,19 @@
         else
             nCreateMode = 0666; // the umask decides, as for any new file
     }
-    QByteArray temporary;
-    int nFd = -1;
-    for (int i = 0; i < NAME_TRIES && nFd < 0; ++i) {
-        temporary = temporaryName(path);
-        nFd = openRetrying(temporary, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, nCreateMode);
-        if (nFd < 0 && errno != EEXIST)
+    NewFile temporary;
+    bool bCreated = false;
+    for (int i = 0; i < NAME_TRIES && !bCreated; ++i) {
+        bCreated = temporary.create(temporaryName(path), O_WRONLY | O_CLOEXEC, nCreateMode);
+        if (!bCreated && errno != EEXIST)
             break;
     }
-    if (nFd < 0)
+    if (!bCreated)
         return failure(errno, "create", pError);
-    Result result = fill(nFd, bytes, nMode, nTimeMs, pError);
-    if (::close(nFd) != 0 && result == DONE)
-        result = failure(errno, "close", pError);
-    if (result == DONE && ::rename(temporary.constData(), path.constData()) != 0)
-        result = failure(errno, "rename", pError);
-    if (result != DONE) {
-        ::unlink(temporary.constData());
-        return result;
-    }
-    return syncFolder(path, pError);
+    Result result = fill(temporary.fd(), bytes, nMode, nTimeMs, pError);
+    if (result == DONE)
+        result = temporary.moveTo(path, pError);
+    return result == DONE ? syncFolder(path, pError) : result;
 }
 
 NoFollowFile::Result NoFollowFile::createNew(const QString& sPath, int nMode, QIODevice::OpenMode eMode,
@@ -167,59 +242,51 @@
     if (::unlink(path.constData()) != 0 && errno != ENOENT)
         return failure(errno, "remove", pError);
     const mode_t nCreateMode = nMode == KEEP_MODE ? 0666 : 0600;
-    const int nFd = openRetrying(path, accessFlags(eMode) | O_CREAT | O_EXCL | O_NOFOLLOW, nCreateMode);
-    if (nFd < 0)
+    NewFile file;
+    if (!file.create(path, accessFlags(eMode), nCreateMode))
         return failure(errno, "create", pError);
-    if (nMode != KEEP_MODE && ::fchmod(nFd, mode_t(nMode)) != 0) {
-        const Result result = failure(errno, "permissions", pError);
-        ::close(nFd);
-        ::unlink(path.constData());
-        return result;
-    }
-    return hand(nFd, eMode, pFile, pError);
+    if (nMode != KEEP_MODE && ::fchmod(file.fd(), mode_t(nMode)) != 0)
+        return failure(errno, "permissions", pError);
+    return hand(file.keep(), eMode, pFile, pError);
 }
 
 NoFollowFile::Result NoFollowFile::openExisting(const QString& sPath, QIODevice::OpenMode eMode, QFile* pFile,
                                                 QString* pError)
 {
     // O_NONBLOCK: a FIFO under the name opens at once instead of waiting, and is then refused.
-    const int nFd = openRetrying(QFile::encodeName(sPath), accessFlags(eMode) | O_NOFOLLOW | O_NONBLOCK);
-    if (nFd < 0)
+    Descriptor file = openRetrying(QFile::encodeName(sPath), accessFlags(eMode) | O_NOFOLLOW | O_NONBLOCK);
+    if (!file.isOpen())
         return failure(errno, "open", pError);
     struct stat info;
-    if (::fstat(nFd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        ::close(nFd);
+    if (::fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode)) {
         if (pError)
             *pError = "open: not a regular file";
         return FAILED;
     }
-    ::fcntl(nFd, F_SETFL, ::fcntl(nFd, F_GETFL) & ~O_NONBLOCK);
-    return hand(nFd, eMode, pFile, pError);
+    ::fcntl(file.get(), F_SETFL, ::fcntl(file.get(), F_GETFL) & ~O_NONBLOCK);
+    return hand(std::move(file), eMode, pFile, pError);
 }
 
 NoFollowFile::Result NoFollowFile::openAppend(const QString& sPath, int nMode, QFile* pFile, QString* pError)
 {
     const QIODevice::OpenMode eMode = QIODevice::WriteOnly | QIODevice::Append;
-    const int nFd = openRetrying(QFile::encodeName(sPath), accessFlags(eMode) | O_NOFOLLOW | O_NONBLOCK);
-    if (nFd < 0) {
+    Descriptor file = openRetrying(QFile::encodeName(sPath), accessFlags(eMode) | O_NOFOLLOW | O_NONBLOCK);
+    if (!file.isOpen()) {
         // Nothing there, a link (ELOOP) or a FIFO nobody reads (ENXIO): a file of our own takes the name.
         if (errno == ENOENT || errno == ELOOP || errno == ENXIO)
             return createNew(sPath, nMode, eMode, pFile, pError);
         return failure(errno, "open", pError);
     }
     struct stat info;
-    if (::fstat(nFd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        ::close(nFd);
+    if (::fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode)) {
+        file.close(); // before its name is taken
         return createNew(sPath, nMode, eMode, pFile, pError);
     }
     const mode_t nNarrow = info.st_mode & 07777 & mode_t(nMode);
-    if (nNarrow != (info.st_mode & 07777) && ::fchmod(nFd, nNarrow) != 0) {
-        const Result result = failure(errno, "permissions", pError);
-        ::close(nFd);
-        return result;
-    }
-    ::fcntl(nFd, F_SETFL, ::fcntl(nFd, F_GETFL) & ~O_NONBLOCK);
-    return hand(nFd, eMode, pFile, pError);
+    if (nNarrow != (info.st_mode & 07777) && ::fchmod(file.get(), nNarrow) != 0)
+        return failure(errno, "permissions", pError);
+    ::fcntl(file.get(), F_SETFL, ::fcntl(file.get(), F_GETFL) & ~O_NONBLOCK);
+    return hand(std::move(file), eMode, pFile, pError);
 }
 
 // Qt names the cause only when a write took nothing at all; a write cut short by a disk that filled half-way
